When a text is refused because it is not in the list of allowed values, the user is not told that it was almost right, for example `aws` for `AWS`, or a value with a trailing space. Point such users to the allowed value they probably meant, and keep the existing error text.

When `StringInSlice` refuses a text, it builds the bracketed list and returns a single `Fail` result with the list and the refused text. That is accurate, but it treats a wholly wrong value and a slip of the keyboard alike. The network container resource passes `{"AWS", "GCP", "AZURE"}` with `ignore_case` set to false, so a lower-case name is an easy mistake there. A trailing space is worse, because the message prints the text without quotes and the space cannot be seen.

I want the hint to travel as a warning next to the error. The header documents the error as "expected %s to be one of %v, got %s", and tests or users may match on that text, so appending to it is a needless risk. `ValidationResult` already has a `warnings` vector for this. Accepting the near value instead would be wrong: the caller chose whether case matters, and a stored value with a stray space would probably reach the service as written. The host probably shows warnings together with errors, which is still worth checking.

Take the key `provider` and that list. Today `aws` gives the error "expected provider to be one of [AWS GCP AZURE], got aws" and no warning. With the change the error is identical, and the warning reads "provider differs from AWS only in letter case or surrounding whitespace". The text `GCP` with a trailing space gets the same kind of warning naming `GCP`, while `XYZ` still gets the error alone.

A text that is empty or only whitespace has nothing to compare, so it gets no hint. I compare lengths before calling `strcasecmp`, because that function stops at an embedded NUL and could otherwise match just a prefix. If several allowed values fit, the first one is named. The warning leaves out the refused text, since the error already has it. A test should pin the unchanged error text, one warning for a case slip and one for a trailing space, and no warning for an unrelated or blank text.

@@ -27,6 +27,20 @@
 // Values not yet known (or absent) are checked once they are known.
 bool Unchecked(const Value& v) { return v.is_null() || v.is_unknown(); }
 
+// The first item of `valid` that equals `s` once letter case and the whitespace around `s` are set
+// aside, or null when there is none.
+const std::string* NearMiss(const std::vector<std::string>& valid, const std::string& s) {
+  const char* const kSpace = " \t\r\n";
+  const size_t first = s.find_first_not_of(kSpace);
+  if (first == std::string::npos) return nullptr;
+  const std::string core = s.substr(first, s.find_last_not_of(kSpace) - first + 1);
+  for (const std::string& ok : valid) {
+    // strcasecmp stops at an embedded NUL, so the lengths are compared as well.
+    if (core.size() == ok.size() && strcasecmp(core.c_str(), ok.c_str()) == 0) return &ok;
+  }
+  return nullptr;
+}
+
 ValidationResult NotText(const std::string& key) {
   return Fail("expected type of " + key + " to be string");
 }
@@ -49,7 +63,13 @@
     // Items are joined with single spaces inside brackets, so a and b are shown as [a b].
     for (size_t i = 0; i < valid.size(); ++i) list += (i ? " " : "") + valid[i];
     list += "]";
-    return Fail("expected " + key + " to be one of " + list + ", got " + s);
+    ValidationResult r = Fail("expected " + key + " to be one of " + list + ", got " + s);
+    // The hint is a warning of its own, so the error keeps its documented text.
+    if (const std::string* meant = NearMiss(valid, s)) {
+      r.warnings.push_back(key + " differs from " + *meant +
+                           " only in letter case or surrounding whitespace");
+    }
+    return r;
   };
 }
 
